`Integer` and `SecretInteger` take a plain int, both in the constructor and when `value` is assigned. A caller who already holds one of these objects has to unwrap it through `.value` first. Let `Integer` take another `Integer`, and let `SecretInteger` take an `Integer` or another `SecretInteger`, in both places. The number should be copied, so that the two objects stay independent. `Integer` must not start taking a `SecretInteger`, and int arguments must work as before. The class help should describe this, and the `value` property, which has no help text today, should have some.

Both builders do the same thing today. `build_integer` and `build_secret_integer` each pass the argument to `kit::argument` with `kit::to_big_int` as the converter, then wrap the resulting `mpz_class` in a `ClearValue` of their own kind. No step before the conversion looks at what kind of object the argument is, so an object of either class is treated like any foreign object.

As far as I know the program, these classes offer Python a constructor, `==` and `!=`, a text form and the `value` property, but no number protocol such as `__index__`. `kit::to_big_int` therefore has nothing to read a number from when it is handed an `Integer`, and it probably answers with a `TypeError` that names `value`. I should confirm that by running it, but the design does not depend on the exact text.

Take `Integer(Integer(-5))`. Under the present lines the inner object goes straight to `kit::to_big_int`, which probably refuses it, and the caller has to write `Integer(x.value)`. Under the new lines the inner object is recognised, its number -5 is copied, and the result is an `Integer` holding -5. `Integer(-5)` itself takes the same path to `kit::to_big_int` as before.

The second example crosses the two classes. `SecretInteger(Integer(2**200))` probably fails today for the same reason. Afterwards it gives a `SecretInteger` that holds 2**200. The number is copied from one `mpz_class` to another, so no intermediate Python int is created and no bound is applied on the way.

The direction between the classes matters. Using a public number as a secret input is ordinary, because it only narrows who should see the number. Going from `SecretInteger` to `Integer` turns a secret into a public variable, and I want the caller to spell that out with `.value`. So the two builders can no longer share one conversion. I give each its own, and the secret one falls back to the public one.

`to_public_number` asks `integer_holder().holds(argument)`, and on a match it reads the payload and copies the number. Anything else goes to `kit::to_big_int`. `to_secret_number` first checks for a `SecretInteger` in the same way and otherwise calls `to_public_number`. The accepted types thus build up in one place, and int handling still lives in a single function that I do not touch.

The alternative would be to give the classes an `__index__` method, so that `kit::to_big_int` might accept them unaided. That reaches much too far. A `SecretInteger` would then quietly work as a list index or as an argument to `range`, and `Integer(secret)` would probably start to succeed, which is exactly what I want to avoid. It would also mean changing the class template that the other value classes use.

I also considered doing the check inside the builders, ahead of the `kit::argument` call. Passing the new functions as the converter is neater, because each builder keeps its shape of one conversion followed by one `ClearValue` constructor. Errors from `kit::to_big_int` still pass through `kit::argument` with the name `"value"`, so a bad argument such as a string is reported by the same route as today.

The payload access is safe because of the class check. An object that `holds` accepts has the layout of that class, and the class template only stores a value of the class's own kind, whether it comes from a builder or is wrapped from an existing `ClearValue`. So `as_integer()` and `as_secret_integer()` find the variant they expect. `holds` also answers false while the type has not been created, and no instance can exist at that point.

Assignment comes along without further work, since the setter runs the same builder as the constructor. It builds the new value before it replaces the held one, so `a.value = a` is harmless: the number is copied out of `a` first and then moved back in. A refused argument still leaves the object as it was.

The copy has to be a real one. These objects are writable, so sharing the number would let an assignment to one object show up in another. Constructing a fresh `mpz_class` from the held number avoids that, and the new example in the `Integer` help shows it: the original is set to 7 while the copy still holds 42.

The help texts have to follow, because they list `int` as the type of `value`. Both argument sections get the wider list, and both classes get a second example. The property docstring is `nullptr` in both definitions today. Since assignment now takes more than an int, that is the natural place to say so, and I fill it in for both. The comment that explains the `nullptr` would become false, so I rewrite it together with the one saying that both builders use the same conversion.

The example for `SecretInteger` compares the result with `SecretInteger(42)` and not with the public object it was made from. Equality works within one class, so comparing a secret with an `Integer` gives False even when the numbers match. I leave that rule alone, because accepting an object as an argument does not make the two classes equal.

Tests should pin down the three accepted pairs for both the constructor and the assignment, with a negative number and one such as 2**200. They should check that changing the source afterwards leaves the copy untouched, that `a.value = a` keeps its number, and that `Integer(SecretInteger(1))` and the matching assignment are refused with the held value unchanged. Plain ints belong in the same set, and so does a check that both `value` properties have a docstring.

@@ -1,4 +1,8 @@
 // Integer and SecretInteger: signed integers of any size.
+//
+// Besides an int, Integer takes an Integer, and SecretInteger takes an Integer or a
+// SecretInteger. The number is copied. Integer does not take a SecretInteger: a caller who makes
+// a secret public has to write that out, by reading its `value`.
 
 #include "value_class.hpp"
 
@@ -6,19 +10,38 @@
 
 namespace {
 
-// The "value" argument becomes a GMP integer through kit::to_big_int, and any range rule lives
-// there, since no bound is added here. For example, Integer(-5) and Integer(2**200) both reach
-// this constructor.
+// An Integer object gives a copy of the number it holds. Anything else goes through
+// kit::to_big_int, and any range rule lives there, since no bound is added here. That includes a
+// SecretInteger, which offers kit::to_big_int no number to read.
+kit::PyResult<mpz_class> to_public_number(PyObject* argument) {
+    if (integer_holder().holds(argument)) {
+        const ClearValue& held = kit::payload<ClearValue>(argument);
+        return mpz_class(**held.as_integer());
+    }
+    return kit::to_big_int(argument);
+}
+
+// Takes a SecretInteger object as well as everything that to_public_number takes.
+kit::PyResult<mpz_class> to_secret_number(PyObject* argument) {
+    if (secret_integer_holder().holds(argument)) {
+        const ClearValue& held = kit::payload<ClearValue>(argument);
+        return mpz_class(**held.as_secret_integer());
+    }
+    return to_public_number(argument);
+}
+
+// Runs for the constructor and for an assignment to `value`. For example, Integer(-5),
+// Integer(2**200) and Integer(Integer(-5)) all reach this function.
 kit::PyResult<ClearValue> build_integer(PyObject* argument) {
-    ZARNEL_TRY(mpz_class number, kit::argument(argument, "value", kit::to_big_int));
+    ZARNEL_TRY(mpz_class number, kit::argument(argument, "value", to_public_number));
     return ClearValue::new_integer(tavex_value::TavexInt(std::move(number)));
 }
 
-// Uses the same conversion as build_integer. Only the ClearValue constructor differs, and that
-// choice gives the value the SecretInteger kind, which from_clear_of later routes to
+// Differs from build_integer in the wider conversion and in the ClearValue constructor. The
+// constructor gives the value the SecretInteger kind, which from_clear_of later routes to
 // SecretInteger.
 kit::PyResult<ClearValue> build_secret_integer(PyObject* argument) {
-    ZARNEL_TRY(mpz_class number, kit::argument(argument, "value", kit::to_big_int));
+    ZARNEL_TRY(mpz_class number, kit::argument(argument, "value", to_secret_number));
     return ClearValue::new_secret_integer(tavex_value::TavexInt(std::move(number)));
 }
 
@@ -32,7 +55,7 @@
     return kit::to_python_int(**held.as_secret_integer());
 }
 
-// The value docstring field is nullptr here, where the byte-array classes pass one.
+// The value docstring names what an assignment takes, since that is more than an int.
 constexpr LeafClassDef integer_def{
     "Integer",
     "Integer.__new__()",
@@ -42,8 +65,9 @@
     "\n"
     "Arguments\n"
     "---------\n"
-    "value : int\n"
-    "    Value of the public encoded element.\n"
+    "value : int or Integer\n"
+    "    Value of the public encoded element. An :py:class:`Integer` gives a copy of\n"
+    "    the number it holds.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -61,8 +85,21 @@
     "\n"
     ".. code-block:: text\n"
     "\n"
-    "    >>> Are the public integers the same?  False\n",
-    nullptr,
+    "    >>> Are the public integers the same?  False\n"
+    "\n"
+    "A copy of an :py:class:`Integer` is independent of the original:\n"
+    "\n"
+    ".. code-block:: py3\n"
+    "\n"
+    "    original = Integer(42)\n"
+    "    copy = Integer(original)\n"
+    "    original.value = 7\n"
+    "    print(\"The copy still holds\", copy.value)\n"
+    "\n"
+    ".. code-block:: text\n"
+    "\n"
+    "    >>> The copy still holds 42\n",
+    "The held number as an int. An int or an :py:class:`Integer` can be assigned.",
     "expected integer",
     TavexTypeKind::Integer,
     true,
@@ -72,6 +109,7 @@
 };
 
 // Differs from integer_def only in names, texts, kind, builder and reader. The two flags match.
+// The texts list one more accepted class, as the builder takes public and secret integers.
 constexpr LeafClassDef secret_integer_def{
     "SecretInteger",
     "SecretInteger.__new__()",
@@ -80,8 +118,9 @@
     "\n"
     "Arguments\n"
     "---------\n"
-    "value : int\n"
-    "    Value of the secret encoded element.\n"
+    "value : int, Integer or SecretInteger\n"
+    "    Value of the secret encoded element. An :py:class:`Integer` or a\n"
+    "    :py:class:`SecretInteger` gives a copy of the number it holds.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -99,8 +138,21 @@
     "\n"
     ".. code-block:: text\n"
     "\n"
-    "    >>> Are the secret integers the same?  False\n",
-    nullptr,
+    "    >>> Are the secret integers the same?  False\n"
+    "\n"
+    "A public :py:class:`Integer` can be used to make a secret:\n"
+    "\n"
+    ".. code-block:: py3\n"
+    "\n"
+    "    public = Integer(42)\n"
+    "    secret = SecretInteger(public)\n"
+    "    print(\"Is the number kept? \", secret == SecretInteger(42))\n"
+    "\n"
+    ".. code-block:: text\n"
+    "\n"
+    "    >>> Is the number kept?  True\n",
+    "The held number as an int. An int, an :py:class:`Integer` or a\n"
+    ":py:class:`SecretInteger` can be assigned.",
     "expected secret integer",
     TavexTypeKind::SecretInteger,
     true,
